The gamepad mapping test checks a single sample string and, for a mapping file, just the name at the front of the list. A positive half-axis, a two-digit button index, a hat number other than zero, a lost older list entry or printed text that no longer parses would all go unnoticed. Please extend the coverage so that these forms are checked both when parsed and when printed, so that printed text is shown to read back as the same text, and so that the list order is pinned down within one file and across two. The existing checks must stay.

The mapping test parses one sample string, checks some of its elements, and compares the printed form with one expected text. It then feeds a short file to `GamepadMapping_AddFile`, expects a count of 2, and checks that the first entry is named "Two". Each check is sound, but together they cover little of a format that the header describes as SDL's and that has to work in both directions.

The sample string shows the gap. Its values are `b0`, `b1`, `a0~`, `-a1`, `h0.1` and the deliberately bad `q3`. It has no `+` prefix, although `GamepadElement` documents bit 0 of `flags` as the positive half. All its indices have one digit, its only hat is number 0, and its only hat mask is 1. A parser that reads one digit, or one that ignores the hat number, passes today.

The printed text has a similar weakness. It is compared with a literal, which proves the output for that one mapping, but it is never passed back to `GamepadMapping_Parse`. I want the test to state that the output is itself a valid mapping string and that printing it a second time gives the same characters. For the sample, that means the line starting with `03000000abcd,Pad,platform:Mac OS X` must come back unchanged, with the same `platform` number as the first mapping.

For the individual values I prefer a table to a longer sample string. A longer string would need one element per form, and I would have to assume positions in `elements` that the present checks do not establish. With a table I can reuse positions the test already relies on: 0 for `a`, 12 for `dpup`, 16 for `leftx` and 19 for `lefty`. Each row builds its own line, so a failure also points at one form.

Take `leftx:+a2` as an example. The present lines never try it, so a printer that drops the plus sign and writes `leftx:a2` passes. With the table, the row expects kind 1, index 2 and flags 1, and the printed line must equal the input, so the lost sign fails the comparison. Likewise, `dpup:h1.8` must give kind 3, index 1 and mask 8, whereas `h0.1` alone cannot tell a parsed hat number from a constant zero.

Each table line carries `platform:Mac OS X` directly after the name. The sample already shows that this item is printed in that place, so comparing the whole line is safe. I do not want the table to depend on what is printed for a mapping without a platform, because the present checks do not settle that. The hat mask is compared only for hat rows, since it has no meaning for a button or an axis.

The list check needs the same sharpening. The present file text holds `G1,One` and `G2,Two`, and the test reads only the front name. An implementation that counted both lines but kept only the last one would return 2 and show "Two", and so it would pass. Following `next` from "Two" to "One", and then to null, closes that hole and shows that the comment line and the bad line left no entry behind.

A second file matters as well, because the header says that the function parses lines into the list, not that it replaces the list. After adding a file with `G3,Three`, the count returned must be 1, the front must be "Three", and its `next` must be the entry that was at the front before. Comparing the pointer is stricter than comparing names, because it shows that the older entry is still the same object. I use a new GUID here on purpose, because I do not want to define what happens with a repeated one.

Two small helpers keep the new code readable. `GamepadMapping_ToText` returns a MemoryManager block that the caller must free, and the test now needs that text in several places, so a function that copies it into a `std::string` and frees the block avoids repeating the pair. Parsed mappings go into a `std::unique_ptr`, which needs `<memory>`. At present `delete m` stands at the end of the string checks, so a fatal assertion placed before it would leak the mapping. The smart pointer uses the same plain `delete`, so the way a mapping is released does not change.

I also give the list its own test. It shares no data with the sample string, and it should still run when a round-trip assertion stops the string test early. It starts with `GamepadMapping_FreeList`, so it does not depend on whatever an earlier test left in the list, and it ends with the same call. The comment at the top of the file should mention the list order, since that becomes a subject of its own.

The existing expectations all stay: the GUID, the name, the element fields, the rejected `q3`, the exact printed text, the count of 2 and the front name "Two". The comparison of the printed text becomes a string comparison instead of a C string comparison, with the same expected characters. The new expectations rest on the header's description of the fields and on the behaviour that the present checks already establish, so they should probably hold for the program as it stands.

@@ -1,14 +1,27 @@
 // Controller slots and mapping strings on their own: the threshold and dead-zone
-// rules, the code maps by controller kind, and the SDL mapping format both ways.
+// rules, the code maps by controller kind, the SDL mapping format both ways, and
+// the order of the mapping list.
 #include "Files/IO/IO_Gamepad.h"
 #include "Platform/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+using MappingPtr = std::unique_ptr<GamepadMapping>;
+
+// A mapping's text form as a string; the MemoryManager block is freed.
+std::string TextOf(const GamepadMapping& mapping)
+{
+    char* text = GamepadMapping_ToText(&mapping);
+    const std::string copy = text != nullptr ? text : "";
+    MemMgr_Free(text);
+    return copy;
+}
+
 TEST(Gamepads, ThresholdAndDeadZoneRules)
 {
     CGamepad g(26, 4);
@@ -72,8 +85,8 @@
 TEST(Gamepads, MappingStringsParseAndPrintInSdlsFormat)
 {
     EXPECT_EQ(GamepadMapping_Parse("03000000abcd,No second comma"), nullptr);
-    GamepadMapping* m = GamepadMapping_Parse(
-        "03000000abcd,Pad,a:b0,b:b1,leftx:a0~,lefty:-a1,dpup:h0.1,platform:Mac OS X,x:q3");
+    const MappingPtr m(GamepadMapping_Parse(
+        "03000000abcd,Pad,a:b0,b:b1,leftx:a0~,lefty:-a1,dpup:h0.1,platform:Mac OS X,x:q3"));
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->guid, "03000000abcd");
     EXPECT_STREQ(m->name, "Pad");
@@ -85,15 +98,61 @@
     EXPECT_EQ(m->elements[12].kind, 3);
     EXPECT_EQ(m->elements[12].hatMask, 1);
     EXPECT_EQ(m->elements[2].kind, 0); // "q3" is no value
-    char* text = GamepadMapping_ToText(m);
-    EXPECT_STREQ(text, "03000000abcd,Pad,platform:Mac OS X,a:b0,b:b1,dpup:h0.1,leftx:a0~,lefty:-a1");
-    MemMgr_Free(text);
-    delete m;
+    const std::string text = TextOf(*m);
+    EXPECT_EQ(text, "03000000abcd,Pad,platform:Mac OS X,a:b0,b:b1,dpup:h0.1,leftx:a0~,lefty:-a1");
+    // The printed text is a mapping string again, and prints as itself.
+    const MappingPtr again(GamepadMapping_Parse(text.c_str()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->platform, m->platform);
+    EXPECT_EQ(TextOf(*again), text);
+}
+
+TEST(Gamepads, MappingValuesKeepTheirIndexSignAndHatDirection)
+{
+    struct
+    {
+        const char* element;
+        int32_t position;
+        const char* value;
+        int32_t kind, index, flags, hatMask; // hatMask: hats only
+    } const cases[] = {
+        {"a", 0, "b10", 2, 10, 0, -1},     {"leftx", 16, "a2", 1, 2, 0, -1},
+        {"leftx", 16, "+a2", 1, 2, 1, -1}, {"lefty", 19, "-a3", 1, 3, 2, -1},
+        {"lefty", 19, "a3~", 1, 3, 4, -1}, {"dpup", 12, "h0.4", 3, 0, 0, 4},
+        {"dpup", 12, "h1.8", 3, 1, 0, 8},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = std::string("G1,Pad,platform:Mac OS X,") + c.element + ":" + c.value;
+        SCOPED_TRACE(line);
+        const MappingPtr m(GamepadMapping_Parse(line.c_str()));
+        ASSERT_NE(m, nullptr);
+        const GamepadElement& e = m->elements[c.position];
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.index, c.index);
+        EXPECT_EQ(e.flags, c.flags);
+        if (c.kind == 3)
+            EXPECT_EQ(e.hatMask, c.hatMask);
+        EXPECT_EQ(TextOf(*m), line);
+    }
+}
+
+TEST(Gamepads, MappingFilesFillTheListFromTheFront)
+{
     // A file: comments and blank lines skipped, each good line at the list's front.
     GamepadMapping_FreeList();
     EXPECT_EQ(GamepadMapping_AddFile("# db\r\n\r\nG1,One,a:b0\nbad line\nG2,Two,b:b1\n"), 2);
     ASSERT_NE(GamepadMapping_List(), nullptr);
-    EXPECT_STREQ(GamepadMapping_List()->name, "Two");
+    const GamepadMapping* two = GamepadMapping_List();
+    EXPECT_STREQ(two->name, "Two");
+    ASSERT_NE(two->next, nullptr);
+    EXPECT_STREQ(two->next->name, "One");
+    EXPECT_EQ(two->next->next, nullptr);
+    // A second file goes in front of the first one's entries.
+    EXPECT_EQ(GamepadMapping_AddFile("G3,Three,x:b2\n"), 1);
+    ASSERT_NE(GamepadMapping_List(), nullptr);
+    EXPECT_STREQ(GamepadMapping_List()->name, "Three");
+    EXPECT_EQ(GamepadMapping_List()->next, two);
     GamepadMapping_FreeList();
 }
 } // namespace
